Rewriting an existing regular file keeps its permissions and, where allowed, its owner, but drops the extended attributes its user has put on it: a `user.mime_type` or a tag set on a layout or menu file is gone after the next save. Rewriting a file should carry over the old file's attributes in the `user.` namespace, including for a file whose mode is read-only. This should be best effort: an attribute that cannot be read or stored must not make the write fail. A link or device replaced at that path still hands nothing on.

The write goes to a fresh file that is renamed over the directory entry, so the result is a new inode each time. Anything that belonged to the old inode survives only if it is copied explicitly. Today, when `existed` is true, `fill` copies two things: the mode through `fchmod(fd, st.st_mode & 07777)` and the owner and group through `fchown`. Extended attributes live on the inode as well, and nothing there copies them, so they vanish at the rename.

This matters because the replacement is meant to be an implementation detail. A program that opened the file and overwrote it in place would leave its `user.` attributes alone, and a user who tags a file expects the same here. The layout editor saves the user's own file with `LinkAtPath::WriteTarget`, precisely so that the user's arrangement of links stays. Losing their tags on the same save goes against that intention.

I limit the copy to names that begin with `user.`. That namespace holds whatever users and their programs choose to store, and it is the one the request is about. Names in other namespaces carry meaning for the system, which assigns them to a new file by its own rules, so they stay as they are handled today. An attribute that describes the content, such as a stored checksum, can be out of date after the write, but that is equally so after an in-place overwrite.

The old file has to be read by path, because `fill` only has the descriptor of the new one. I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. The existing comment promises that nothing of what a planted link points at is copied, and the type check is made with `lstat`. If the entry turns into a link between that check and the copy, the `l` variants look at the link itself, so the promise still holds. The comment should now name the attributes alongside the permissions and owner.

The order inside `fill` is important. Setting a `user.` attribute requires write permission according to the file's mode at that moment, even through a descriptor that is already open for writing. If the copy came after `fchmod`, an old file with mode 0444 would make the new file read-only first, and an ordinary user would then get `EACCES` from every `fsetxattr`. So `CopyUserAttributes` runs before `fchmod`, while the new file still has the mode it was created with, which probably lets its owner write. It deserves a comment, since swapping the two lines later would look harmless.

Both reading calls follow the same protocol: called with size 0 they return the size needed, and called with a buffer that has become too small they fail with `ERANGE`. I put this into one helper, `ReadSized`, which takes the call as a lambda and asks again when the answer grew in between. It gives up after 10 attempts, so another process that keeps enlarging an attribute cannot hold the write up forever. A fixed buffer would be shorter, but it would silently skip any value larger than the size I happened to pick.

Failures are ignored, in the same way as the result of `fchown` already goes to `IgnoreResult`. A file system without extended attributes makes the listing or the setting fail, and an attribute deleted between the listing and the read makes that one read fail. In none of these cases should a save that works today start returning a DOS error, because the content is what the caller asked to have written. One unreadable attribute is skipped and the rest are still copied.

Take a file with mode 0444 and `user.mime_type` set to `text/plain`. Under the present code the rewritten file has mode 0444 and no `user.` attribute. With the copy in place, the 10 bytes of `text/plain` are set first and the mode becomes 0444 afterwards, so the result has both.

Suppose the name list of that file also contains `security.selinux`. The list is then 32 bytes long: 15 for `user.mime_type` with its terminating NUL and 17 for `security.selinux` with its own. The loop copies the name at position 0, skips the one at position 15 because it does not start with `user.`, and stops at 32. A file with no attributes gives an empty list, and the loop body never runs.

A test should set an attribute, rewrite the file and read the attribute back, once with mode 0644 and once with 0444, both with and without `FilesForceNamedTemp`. The 0444 case only proves the ordering when the test does not run as root. Another case should replace a symbolic link with the default `LinkAtPath` and check that the link target's attribute does not appear on the new file. These tests have to be skipped where the temporary directory's file system refuses `user.` attributes. It still has to be checked that the sync of the new file comes after this block, so that the attributes reach the disk with the content.

@@ -1,10 +1,12 @@
 // Whole-file writes that never leave half a file: an unnamed file linked in when complete (or a
-// named temporary one), renamed over the entry; the leftovers of killed writers removed.
+// named temporary one), renamed over the entry with the old file's mode, owner and user attributes;
+// the leftovers of killed writers removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +89,43 @@
   return EEXIST;
 }
 
+// The whole answer of get(buffer, size), a call that with size 0 tells the size it needs, in *out.
+// An answer that grew between the two calls (ERANGE) is asked for again. False when it cannot be had.
+template <typename Get>
+bool ReadSized(Get get, std::vector<char>* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    ssize_t n = get(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the extended attributes that users keep on the file at from ("user.*"; the other namespaces
+// are the system's to assign) on the open file fd too. A link at from is not followed. What cannot
+// be read or set is left out: the content matters more than a tag on it.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr char USER_PREFIX[] = "user.";
+  std::vector<char> names;  // each ended by a NUL
+  auto list = [&](char* buf, std::size_t size) { return llistxattr(from.c_str(), buf, size); };
+  if (!ReadSized(list, &names)) return;
+  std::vector<char> value;
+  for (std::size_t pos = 0; pos < names.size(); pos += std::strlen(&names[pos]) + 1) {
+    const char* name = &names[pos];
+    if (std::strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) != 0) continue;
+    auto read = [&](char* buf, std::size_t size) { return lgetxattr(from.c_str(), name, buf, size); };
+    if (!ReadSized(read, &value)) continue;
+    IgnoreResult(fsetxattr(fd, name, value.data(), value.size(), 0));
+  }
+}
+
 // The file a chain of symbolic links at *path ends in: *path becomes it (unchanged when *path is
 // no link; the path a dangling link names). 0, or the errno that stopped the walk.
 int FollowLinks(std::string* path) {
@@ -123,9 +162,10 @@
       return DosErrorFromErrno(err, target);
     }
   }
-  // Only a regular file hands its permissions and owner on. A symbolic link (or a pipe, a device)
-  // in the entry's place is replaced like a missing file: the rename below replaces the entry
-  // itself, so whatever a planted link points at is never written, and nothing of it is copied.
+  // Only a regular file hands its permissions, owner and user attributes on. A symbolic link (or
+  // a pipe, a device) in the entry's place is replaced like a missing file: the rename below
+  // replaces the entry itself, so whatever a planted link points at is never written, and nothing
+  // of it is copied.
   struct stat st;
   bool existed = false;
   if (lstat(target.c_str(), &st) == 0) {
@@ -146,6 +186,9 @@
   // it gets a name only when it is whole.
   auto fill = [&](int fd) -> int {
     if (existed) {
+      // Before the mode: setting an attribute takes write permission by the mode the file has at
+      // that moment, which a read-only file's mode would refuse.
+      CopyUserAttributes(target, fd);
       fchmod(fd, st.st_mode & 07777);
       // Only root may give the file back to its owner; for anyone else the file is theirs anyway.
       IgnoreResult(fchown(fd, st.st_uid, st.st_gid));
